MatrixShaper::between handles the tone curves of the source and target profiles with two copies of the same steps, interleaved in shared loops. Reading the tags, rejecting a missing curve or one that lifts black, and reusing a table between channels with the same curve are each spelled out once per profile. A correction to one copy can easily miss the other. Please have each of these rules stated in one place and applied to both profiles. The conversions produced and the profile pairs refused must stay exactly as they are.

The curve part of MatrixShaper::between consists of two loops over the three channels. The first reads a curve from source into curves and one from target into outCurves, returns nullptr if either is missing, and returns nullptr again if either evaluates to something other than 0 at input 0. The second loop fills toLinear_ from curves and fromLinear_ from outCurves. For each of them it asks earlierSame whether an earlier channel has the same curve, and copies that channel's table if so.

Everything in those loops therefore exists twice, differing only in the profile, the array and the fill function. The second loop is the worse of the two, because two two-branch sequences follow each other with only the int names in and out to tell them apart. A slip such as indexing made->fromLinear_ with in instead of out would compile without complaint. It would also give correct tables for any pair whose source and target both use one curve for all channels, so it could go unnoticed for a long time.

The work is really per profile, not per channel across two profiles, so I split it along that line. One helper, toneCurves, takes a profile and an array, reads the three curves and returns false when one is missing or lifts black. The other, fillTables, takes the curves of one profile, the three tables to fill and the function that fills one table. After that, between only has to name the four steps in a single condition, and any failure still returns nullptr.

The tables for the two directions have different types: toLinear_ holds 256 entries of qint32 and fromLinear_ holds a much longer run of quint8. That is why fillTables is a template over the table type. I take the fill step as a plain function pointer whose second parameter is a reference to that same type, so the compiler rejects pairing fillFromLinear with toLinear_. A lambda inside between that captured both arrays would also remove the repetition, but it would leave the function as long as before. Merging fillToLinear and fillFromLinear themselves would be wrong, because they compute different things and only their calling pattern is shared.

Take a source profile with one curve in all three channels. Today earlierSame gives 0 for each channel, so channel 0 is filled by fillToLinear, and channels 1 and 2 copy toLinear_[0]. In fillTables, first is also 0 each time, so tables[0] is filled and tables[1] and tables[2] are copies of it. If only green differs, earlierSame gives 0, 1 and 0, and both versions fill channels 0 and 1 and copy channel 0 into channel 2.

The order of work does change, and I checked that this cannot alter a result. Take a source whose three curves all differ, with only the blue one reaching past white, and a target whose curves also all differ. The present loop fills fromLinear_ for channels 0 and 1 before fillToLinear fails on channel 2. With the new condition, the source tables are finished or refused first, so no target table is made at all. Both return nullptr, and the partly filled object is discarded in both cases. All curves of both profiles are still read and checked before any table is filled, because the condition evaluates from left to right and stops at the first failure.

The black check keeps its exact comparison. A curve that evaluates to 0.02 at input 0 makes the present loop return nullptr whether it belongs to the source or the target, and toneCurves returns false for it in both positions. The comment about black point compensation moves with the check, since the reason applies to either profile, and the comment about most profiles sharing one curve moves to fillTables.

The signature of between is untouched, so colour_transform.cpp keeps calling it as it does. The existing tests already pass unsuitable profiles both as source and as target and expect nullptr, which covers the refusals from both sides. The case most worth pinning down beyond that is a pair where red and blue share a curve and green has its own, with different curves in the source and the target, since it exercises both the fill and the copy branch for each table type.

@@ -44,6 +44,18 @@
         matrix[0][column] = xyz->X;
         matrix[1][column] = xyz->Y;
         matrix[2][column] = xyz->Z;
+    }
+    return true;
+}
+
+// The profile's three tone curves; false when one is missing or lifts black.
+bool toneCurves(cmsHPROFILE profile, std::array<const cmsToneCurve*, 3>& curves) {
+    for (int channel = 0; channel < 3; ++channel) {
+        curves[channel] =
+            static_cast<const cmsToneCurve*>(cmsReadTag(profile, kCurveTags[channel]));
+        if (!curves[channel]) return false;
+        // A curve lifting black takes lcms2's black point compensation, which this leaves out.
+        if (cmsEvalToneCurveFloat(curves[channel], 0.f) != 0.f) return false;
     }
     return true;
 }
@@ -89,6 +101,21 @@
     while (first < channel && !sameCurve(curves[first], curves[channel]))
         ++first;
     return first;
+}
+
+// Each channel's table made from its curve by fill; false when fill refuses a curve.
+template <typename Table>
+bool fillTables(const std::array<const cmsToneCurve*, 3>& curves, std::array<Table, 3>& tables,
+                bool (*fill)(const cmsToneCurve*, Table&)) {
+    for (int channel = 0; channel < 3; ++channel) {
+        // Most profiles have one curve for all three channels: its table is made once.
+        const int first = earlierSame(curves, channel);
+        if (first < channel)
+            tables[channel] = tables[first];
+        else if (!fill(curves[channel], tables[channel]))
+            return false;
+    }
+    return true;
 }
 
 // The source's curve from 8-bit levels to linear light in 1.14 fixed point; false for a
@@ -147,29 +174,10 @@
     }
     std::array<const cmsToneCurve*, 3> curves{};
     std::array<const cmsToneCurve*, 3> outCurves{};
-    for (int channel = 0; channel < 3; ++channel) {
-        curves[channel] = static_cast<const cmsToneCurve*>(cmsReadTag(source, kCurveTags[channel]));
-        outCurves[channel] =
-            static_cast<const cmsToneCurve*>(cmsReadTag(target, kCurveTags[channel]));
-        if (!curves[channel] || !outCurves[channel]) return nullptr;
-        // A curve lifting black takes lcms2's black point compensation, which this leaves out.
-        if (cmsEvalToneCurveFloat(curves[channel], 0.f) != 0.f ||
-            cmsEvalToneCurveFloat(outCurves[channel], 0.f) != 0.f)
-            return nullptr;
-    }
-    for (int channel = 0; channel < 3; ++channel) {
-        // Most profiles have one curve for all three channels: its tables are made once.
-        const int in = earlierSame(curves, channel);
-        if (in < channel)
-            made->toLinear_[channel] = made->toLinear_[in];
-        else if (!fillToLinear(curves[channel], made->toLinear_[channel]))
-            return nullptr;
-        const int out = earlierSame(outCurves, channel);
-        if (out < channel)
-            made->fromLinear_[channel] = made->fromLinear_[out];
-        else if (!fillFromLinear(outCurves[channel], made->fromLinear_[channel]))
-            return nullptr;
-    }
+    if (!toneCurves(source, curves) || !toneCurves(target, outCurves) ||
+        !fillTables(curves, made->toLinear_, fillToLinear) ||
+        !fillTables(outCurves, made->fromLinear_, fillFromLinear))
+        return nullptr;
     return made;
 }
 
